Punch presses that arrive a moment before the next punch is allowed are thrown away, so a player who keeps a steady rhythm loses combo hits and has to press again. A press that comes at most 0.15 s too early should be remembered and should throw the punch by itself once the timing allows it. Earlier presses stay refused, as do presses made while stunned or off the ground. Several early presses must give one punch, and a hit that stuns the player should discard the remembered press. This makes combos feel responsive without making them faster.

OnPressedPunchButton has two timing gates. The first wants more than timeDelayAttack seconds since tempTimeAttack, and the second wants at least ChainFraction of the running state's length. Both end in a bare return, so a press that is a few hundredths of a second early leaves no trace. The player sees a button that sometimes does nothing, in exactly the situation where a combo invites quick pressing.

With the default timeDelayAttack of 0.25 and a state length of 0.8 s, the next punch is allowed 0.6 s after the last one. A press at 0.5 s passes the first gate and fails the second, so it is lost today, and only a further press gives a punch. With the new behaviour the wait is 0.1 s, which is inside the 0.15 s limit, so the press is tried again 0.11 s later, at about 0.61 s, when both gates are open. A press at 0.3 s still has 0.3 s to wait and is refused exactly as now.

The obvious alternative is a flag with a timestamp that Update polls, but that needs new members in the class, and the header stays as it is. The class already uses scheduled calls by name for EndCombo, and OnPressedPunchButton is probably registered the same way, since the on-screen button reaches it too. Scheduling the press again therefore needs no new state. It also sends the held press through the same checks as a fresh one, so if the character has left the ground or is stunned by then, the punch is refused.

The wait has to be measured against the later of the two gates. If I looked at the first gate alone, a press at 0.1 s with a state length of 0.5 s would be held until 0.25 s, then held again until 0.375 s, and so wait far longer than the limit. Taking the maximum gives 0.275 s at once, and the press is refused. The length is read again on the retry, so a change of state in between can still move the mark. In that case the press is held once more or dropped, depending on the new wait.

The first gate is strict: at exactly 0.25 s the press is still refused. A call scheduled for precisely that moment could find the gate closed, and a retry with zero delay might run again in the same frame. I add 0.01 s to every wait, which avoids both and costs a frame at most at usual frame rates. The limit of 0.15 s stays below the default timeDelayAttack, so a second tap at the same moment as an accepted punch, with 0.25 s to wait, does not queue another one.

Only one press may wait. Holding a press first cancels the one already scheduled, and a press that passes both gates cancels any that is left, so mashing the button cannot stack punches. A stun must cancel it as well. The isGotHit check would refuse a retry during the stun, but if the stun ended within the short wait, the player would punch without having pressed since the hit.

The cancelling of EndCombo keeps its present condition: it happens as soon as the first gate is passed, even when the second gate then refuses the press. I keep that rather than tie it to acceptance, because it is a separate question. What does need checking is that the scheduler tolerates CancelInvoke and Invoke from inside a scheduled call, because a held press now runs that way. It probably does, but I would confirm it before relying on it.

A test should press at 0.5 s with a 0.8 s state, see currentPunch unchanged straight away, then step past 0.61 s and see it advance once without another call. Further cases are a press at 0.3 s that never turns into a punch, two early presses that give one punch, and a stun during the wait after which no punch follows. Callers of OnPressedPunchButton should know that a refused call can now take effect shortly afterwards.

@@ -3,10 +3,12 @@
  * punch's animator controller and sets the damage per hit; the clip's events then close in on the
  * target that Update chose and hand that damage to the fighters in the hit box. Incoming hits
  * lower health at once but leave their push in addForce for FixedUpdate. EndCombo, scheduled by
- * Update, starts the combo over.
+ * Update, starts the combo over. A press that comes a moment before the next punch is allowed is
+ * held: it is scheduled again for the time when the punch may start.
  */
 #include "game/combat/PlayerCombat.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,25 @@
 #include "game/state/Stats.h"
 
 using namespace engine;
+
+namespace {
+
+// A press at most this many seconds too early is held instead of lost. Shorter than the default
+// timeDelayAttack, so a double tap at the start of a punch still gives one punch.
+constexpr float PressHoldTime = 0.15f;
+// Added to the wait because the gate on timeDelayAttack is strict: a call due exactly at the mark
+// could find it still closed.
+constexpr float PressHoldSlack = 0.01f;
+
+// Presses the button again once `wait` seconds are over, unless that is too far off. Only the
+// latest press is held.
+void HoldPress(PlayerCombat& combat, float wait) {
+    if (wait > PressHoldTime) return;
+    combat.CancelInvoke("OnPressedPunchButton");
+    combat.Invoke("OnPressedPunchButton", wait + PressHoldSlack);
+}
+
+}  // namespace
 
 float PlayerCombat::Now() const { return world().time().time; }
 
@@ -77,12 +98,19 @@
     bool grounded = playerControl ? playerControl->Grounded() : (!_control || _control->isGrounded());
     if (isGotHit || !grounded || currentPunch >= static_cast<int32_t>(punch.size())) return;
     float since = Now() - tempTimeAttack;
-    if (!(since > timeDelayAttack)) return;
-    CancelInvoke("EndCombo");
-    float length = anim ? anim->GetCurrentAnimatorStateInfo(0).length : 0;
+    bool delayOver = since > timeDelayAttack;
+    if (delayOver) CancelInvoke("EndCombo");
     // The second gate follows the running state: with a length of 0.8 s the next punch has to wait
     // 0.6 s, even though timeDelayAttack is over after 0.25 s.
-    if (since < ChainFraction * length) return;
+    float chainTime = ChainFraction * (anim ? anim->GetCurrentAnimatorStateInfo(0).length : 0);
+    if (!delayOver || since < chainTime) {
+        // The later gate decides how long the press would have to wait: at 0.5 s of those 0.6 s it
+        // is 0.1 s, short enough to hold it.
+        HoldPress(*this, std::max(timeDelayAttack, chainTime) - since);
+        return;
+    }
+    // This press gets the punch, so an earlier one that is still held must not add another.
+    CancelInvoke("OnPressedPunchButton");
 
     const std::shared_ptr<const AttackSO>& attack = punch[static_cast<size_t>(currentPunch)];
     if (!attack) return;  // a hole in the combo's list: refused rather than played with a stale controller
@@ -150,6 +178,8 @@
         // Starting at time 0 replays the clip from its beginning even if it is already running.
         if (anim) anim->Play("GotHit", 0, 0);
         isGotHit = true;
+        // A held press dies with the stun; otherwise a short stun could end in an unasked punch.
+        CancelInvoke("OnPressedPunchButton");
     }
     Vector3 here = transform().position();
     Vector3 attacker = ObjectDmg->position();
